When the folder walk finishes a subfolder and can no longer open the folder above it, for example because its permissions changed meanwhile, the whole walk ends without a word. Subfolders not yet entered, there and higher up the tree, are skipped, and the user takes an incomplete run for a complete one. The walk should instead carry on from the nearest enclosing folder that still opens. A folder that cannot be opened again should be reported like one that cannot be listed, but only if it still had subfolders the walk would have entered.

The walk holds one open folder, `here`, and a stack of `levels`. When a level has no subfolders left, `run` pops it and calls `climb_to`, which tries `platform_open_parent` and checks the identity of what it gets. If that fails or leads elsewhere, it falls back to `platform_open_folder` on the stored path. If the fallback fails too, `here` becomes `nullptr`, and the loop condition `here != nullptr` ends the walk.

That ending is silent. `climb_to` never calls the listener, and the levels still on the stack are dropped with whatever subfolders they had left. A caller cannot tell this from a normal finish, in which the stack is empty. Since `run_plan.cpp` uses this walk to find the files to convert, the user probably sees a run that looks complete while whole branches were never looked at.

The failure does not need anything exotic. Permissions on a folder can change while the walk is below it, or the folder can be moved away after a followed link was entered, so that neither the way up nor the path works. A long path is another likely case: descending goes name by name, but the fallback hands the system the full path, which may exceed its limit even though every single step down succeeded.

Take a root `top` with subfolders `a`, `b` and `c`, where `a` contains `x` and `y`. The walk is in `x` when `top/a` becomes unreadable. At present, leaving `x` makes `climb_to` fail both ways, `here` is `nullptr`, and the walk stops: `y`, `b` and `c` are never entered and the listener hears nothing. With the new `climb`, `listing_failed` is called with `top/a`, that level is popped, `top` is opened by its path, and `b` and `c` are entered as usual.

If `a` contains just `x`, losing `a` costs nothing, because its own texts went to `folder_found` before `x` was entered. The present lines still abandon `b` and `c` in that case. The new lines drop `a` without a report and continue from `top`. A report there would be a false alarm, so `climb` asks `has_more` first.

`has_more` has to answer whether any remaining subfolder would be entered, and `enters` cannot be used for that, because it goes through `first_visit`, which records the identity as entered. Asking that way would block a folder that a followed link elsewhere could still reach. I therefore split the rule checks out into `allowed`, which changes nothing, and let `has_more` combine it with a plain lookup in `entered`. Folders of unknown identity are never put in that set, so they count as still to enter, in line with how `first_visit` treats them. A leftover Tessaline folder, the skipped output folder or a link that is not followed does not trigger a report.

I considered reporting each lost subfolder by its own path, which would be more precise. However, the listener is promised that the platform's error still stands when it is called, and that error lasts only until the next platform call on the thread. A listener that makes such a call while handling the first report would find the wrong reason at the second. One report per lost folder, made directly after its failed `platform_open_folder`, keeps the promise, because `has_more` makes no platform call in between. Keeping every ancestor open would avoid most of these failures, but it would spend one open folder per level, which the single `here` is there to avoid.

Only the last level can be looked for from `here`, since the parent of the held folder says nothing about levels further up. Once that level is given up, the ones above it are tried by path, innermost first. I leave one thing as it is: a folder opened by path is accepted without comparing its identity, as `climb_to` does today. The same climb also serves `arrive` when a newly entered folder cannot be listed, so `leave_failed` is no longer needed and that case gains the same recovery.

After `climb`, `here` is `nullptr` exactly when `levels` is empty, so the loop in `run` only needs to test the stack. Popping inside `climb` could leave references to a level dangling. In `run`, though, `level` is not used after `descend` returns, and `climb` itself does not touch its reference after the pop.

A test can provoke this on POSIX from the `folder_found` callback: when it receives `top/a/x`, it takes all permissions from `top/a`, and it restores them afterwards. It has to run as an ordinary user, because root would not be refused. It should pin down that `top/a` is reported exactly once, that `b` and `c` are still found in order, and that `y` is not found. A second case without `y` should expect no report and the same visits to `b` and `c`. An undisturbed walk should give the same folders as before and no failure.

@@ -53,11 +53,22 @@
     // met (it cannot be part of a loop the walk would notice either way).
     bool first_visit(const PlatformFileId& id) { return id == unknown_id || entered.insert(id).second; }
 
-    bool enters(const Subfolder& subfolder) {
+    // Whether the rules let the walk into a subfolder, visited before or not.
+    bool allowed(const Subfolder& subfolder) const {
         if (is_tessaline_folder(subfolder.name)) return false;
         if (subfolder.kind == PlatformEntryKind::linked_folder && !rules.follow_links) return false;
-        if (rules.skip_output_folder && subfolder.id == rules.output_folder) return false;
-        return first_visit(subfolder.id);
+        return !(rules.skip_output_folder && subfolder.id == rules.output_folder);
+    }
+
+    bool enters(const Subfolder& subfolder) { return allowed(subfolder) && first_visit(subfolder.id); }
+
+    // Whether a level has a subfolder left that the walk would enter; marks none as entered.
+    bool has_more(const Level& level) const {
+        for (size_t k = level.next; k < level.subfolders.size(); ++k) {
+            const Subfolder& subfolder = level.subfolders[k];
+            if (allowed(subfolder) && entered.count(subfolder.id) == 0) return true;
+        }
+        return false;
     }
 
     // Lists the folder now held and, with -r, stands in it to enter its subfolders.
@@ -65,25 +76,36 @@
         Listing listing;
         if (!platform_list_entries(here, collect, &listing)) {
             listener.listing_failed(listener.context, path);
-            return leave_failed();
+            return climb();  // not stood in: back to the folder above
         }
         listener.folder_found(listener.context, FolderOfTexts{path, listing.texts, output_dir});
         levels.push_back(Level{path, output_dir, platform_folder_id(here), std::move(listing.folders)});
         if (!rules.recursive) levels.back().subfolders.clear();
     }
 
-    // A folder that could not be listed is not stood in: the walk goes back to the one above.
-    void leave_failed() { climb_to(levels.empty() ? nullptr : &levels.back()); }
+    // The folder of `level` as the parent of the folder held; nullptr when it cannot be opened or
+    // the way up leads elsewhere (a followed link, a folder moved meanwhile).
+    PlatformFolder* parent_at(const Level& level) {
+        PlatformFolder* above = platform_open_parent(here);
+        if (above == nullptr || platform_folder_id(above) == level.id) return above;
+        platform_close_folder(above);
+        return nullptr;
+    }
 
-    // Back up to `level`, found from the folder held; opened by its path should the way up lead
-    // elsewhere (a followed link, a folder moved meanwhile).
-    void climb_to(const Level* level) {
-        PlatformFolder* above = level != nullptr ? platform_open_parent(here) : nullptr;
-        if (above != nullptr && !(platform_folder_id(above) == level->id)) {
-            platform_close_folder(above);
-            above = nullptr;
+    // Back up to the last of `levels`, found from the folder held or else opened by its path. A
+    // level that cannot be opened again is given up, and reported if it had subfolders still to
+    // enter; the walk then goes on from the nearest level above that opens. Without any, `levels`
+    // is left empty and no folder is held.
+    void climb() {
+        PlatformFolder* above = levels.empty() ? nullptr : parent_at(levels.back());
+        while (above == nullptr && !levels.empty()) {
+            const Level& level = levels.back();
+            above = platform_open_folder(level.path.c_str());
+            if (above != nullptr) break;
+            // Before any other call of the platform, so that its error still stands.
+            if (has_more(level)) listener.listing_failed(listener.context, level.path);
+            levels.pop_back();
         }
-        if (above == nullptr && level != nullptr) above = platform_open_folder(level->path.c_str());
         platform_close_folder(here);
         here = above;
     }
@@ -98,7 +120,7 @@
     }
 
     void run() {
-        while (!levels.empty() && here != nullptr) {
+        while (!levels.empty()) {
             Level& level = levels.back();
             if (level.next < level.subfolders.size()) {
                 const Subfolder subfolder = level.subfolders[level.next++];
@@ -106,7 +128,7 @@
                 continue;
             }
             levels.pop_back();
-            climb_to(levels.empty() ? nullptr : &levels.back());
+            climb();
         }
     }
 };
